The tests of the metrics file can only work out the expected text for the gateway's own rows. A writer that ignored the rows it is given, or left out the spool's, would therefore go unnoticed. The recovery check after failed writes also uses the same values as those failed writes, so stale text would pass. Please cover writes with the spool's rows, both together with the gateway's and alone. Also cover a longer file being replaced by a shorter text, under one writer and under a new one, and recovery with changed values. The program's behaviour stays as it is.

The fixture's `Expected` takes only a `MetricSources` and always calls `AppendMetrics` with `GatewayMetricRows()`. `MetricsTextfile::Write`, however, takes the rows as its first argument, and its contract is to write the metrics of those rows. The expected text can therefore never come from any other table, and the tests have no ready way to check that the argument is honoured.

This matters because there is a second table. `SpoolMetricRows` holds the spool's metrics, which are written after the gateway's while the spool is on. If `Write` used the gateway's rows whatever it was passed, a comparison against the present `Expected` would still succeed, and an operator with the spool on would lose those figures from the file.

The second gap is in the failure test. Its recovery loop calls `Write` three times with the same `sources`, and the file is read once afterwards. Nothing in that loop changes a value. The writer keeps its text in a member that is reused from one write to the next, so text built by a failed write and put in place later is a mistake worth guarding against. With unchanged values, such stale text is identical to the right one.

I give `Expected` a second parameter for the rows, defaulting to `GatewayMetricRows()`. The calls that pass only sources then mean what they mean today. The alternative is a second helper for the spool's text, but that would repeat the `AppendMetrics` call and still fix the table inside the helper. A parameter mirrors how `Write` itself is called, so a test can pass the same rows to both.

For the combined table I need one contiguous range, because `Write` takes a single `std::span`. `RowsWithSpool` copies both tables into a `std::vector<MetricRow>`, gateway first, which is the documented order. Joining two separately formatted strings would be weaker as an expectation: `AppendMetrics` groups rows of one name into one family wherever they stand, so two calls could give a different text from one call over the joined table if the tables ever share a name.

The spool's getters read `counters.spool`, which must be set when those rows are used. `TurnSpoolOn` therefore fills a `SpoolCounters` member with 4 frames, 1200 bytes and 2 transactions, sets the memory gauge to 1200 and points `counters_` at it. Values other than zero make the expected text more telling than a column of zeros. The counters live in the fixture so that the pointer stays valid for the whole test.

The first new test keeps one writer and changes the table from call to call: the gateway's rows, then both tables, then the gateway's again, and finally the spool's alone. The middle step shows that the extra rows arrive. The step after it shows that a shorter text replaces a longer one completely. The last step shows that the gateway's rows are not put in when nobody asks for them.

The shrinking step proves something only if the combined text really is longer. I assert that with `ASSERT_GT` on the two expected sizes before the first write. If the spool's table ever came to produce no text, the test would then stop with a clear reason instead of passing without checking anything. I compare no metric names or wording, since that is the formatter's business and not the writer's.

The second new test covers a gateway restarted with the spool off. One writer leaves the long file, then `counters_.spool` goes back to `nullptr` and a fresh `MetricsTextfile` writes the gateway's rows to the same path. That writer has no earlier text of its own, so the case concerns only what is already on disk. I also expect an empty log, because a first write that succeeds neither starts nor ends a run of failures, and I expect `halvoren.prom` to be the single entry in the folder.

In the failure test I increment `counters_.slaves_total` before each successful write and compare the file inside the loop. `MetricSources` holds a reference to the counters, so `sources` follows the increments without being rebuilt. As an example, suppose the failed writes ran with `slaves_total` at 0. Under the present lines the recovery also runs at 0, so text kept from a failed write equals `Expected(sources)` and passes. Under the new lines the first success must carry 1, and the kept text differs as long as the gateway's table has a row for that counter, which it probably does. The second and third successes must carry 2 and 3.

Moving the comparison into the loop loses nothing, because the third pass makes the same check after the last write that the single comparison makes now. It also catches a file that is wrong after the first success and put right by a later one. The number of writes stays at three, so the following check that exactly two messages have been logged is unaffected.

What remains is small. The file now names `std::span` itself, so it includes the header for it. The comment at the top and the one above the fixture should say that the text depends on the rows of a write as well as on its values. I expect the new checks to pass with the program as it stands, since each follows from the documented contract of `Write` and from `AppendMetrics` as the reference.

@@ -1,5 +1,6 @@
-// The metrics file: written whole with the formatter's text, readable by
-// others, no temporary file left behind; a failing write logged when
+// The metrics file: written whole with the formatter's text for the rows and
+// values of each write, readable by others, no temporary file left behind;
+// a failing write logged when
 // failures start and when writing works again, never once per write; a link
 // planted at the path replaced, its target left alone; and
 // the configuration key that names the file.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +30,41 @@
 using testing::ReadFile;
 
 // Each test writes into a fresh temporary folder and compares the file with what AppendMetrics
-// gives for the same sources. The tests therefore check how the file is put in place, its mode and
-// its neighbours, not the wording of the metrics.
+// gives for the same rows and sources. The tests therefore check how the file is put in place, its
+// mode and its neighbours, not the wording of the metrics.
 class MetricsTextfileTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return temp_.File(name); }
   std::vector<std::string> Entries() const { return testing::EntriesOf(dir_); }
-  // The text the formatter gives for `sources`.
-  static std::string Expected(const MetricSources& sources) {
+  // The text the formatter gives for `sources` and `rows`, the gateway's own rows unless a test
+  // passes others.
+  static std::string Expected(const MetricSources& sources,
+                              std::span<const MetricRow> rows = GatewayMetricRows()) {
     std::string text;
-    AppendMetrics(text, GatewayMetricRows(), sources);
+    AppendMetrics(text, rows, sources);
     return text;
+  }
+  // The rows written while the spool is on: the gateway's, then the spool's, in one table.
+  static std::vector<MetricRow> RowsWithSpool() {
+    const std::span<const MetricRow> gateway_rows = GatewayMetricRows();
+    const std::span<const MetricRow> spool_rows = SpoolMetricRows();
+    std::vector<MetricRow> rows(gateway_rows.begin(), gateway_rows.end());
+    rows.insert(rows.end(), spool_rows.begin(), spool_rows.end());
+    return rows;
+  }
+  // The spool's rows read `counters_.spool`, so it has to be set before they are formatted.
+  void TurnSpoolOn() {
+    spool_.spooled.Add(4, 1200, 2);
+    spool_.memory_bytes = 1200;
+    counters_.spool = &spool_;
   }
 
   testing::TempDir temp_{"metrics"};
   // Initialised from `temp_`, so it has to stay declared after it.
   const std::filesystem::path dir_ = temp_.path();
   GatewayCounters counters_;
+  // What `counters_` points to after `TurnSpoolOn`.
+  spool::SpoolCounters spool_;
 };
 
 TEST_F(MetricsTextfileTest, WritesTheWholeTextReadableByOthersAndReplacesIt) {
@@ -67,6 +87,46 @@
   EXPECT_EQ(ReadFile(PathOf("halvoren.prom")), Expected(second));
   // The whole listing is compared, so a leftover under whatever name fails the test.
   EXPECT_EQ(Entries(), std::vector<std::string>{"halvoren.prom"}) << "no temporary file left";
+}
+
+// The file holds the rows given to the last write, whatever table the same
+// writer was given before.
+TEST_F(MetricsTextfileTest, WritesTheRowsOfEachCall) {
+  const std::string path = PathOf("halvoren.prom");
+  TurnSpoolOn();
+  const MetricSources sources{.counters = counters_, .slaves_connected = 1};
+  const std::vector<MetricRow> with_spool = RowsWithSpool();
+  // The third write shows a leftover tail only if the text before it is longer.
+  ASSERT_GT(Expected(sources, with_spool).size(), Expected(sources).size());
+
+  MetricsTextfile file(path);
+  ASSERT_TRUE(file.Write(GatewayMetricRows(), sources));
+  EXPECT_EQ(ReadFile(path), Expected(sources));
+  ASSERT_TRUE(file.Write(with_spool, sources));
+  EXPECT_EQ(ReadFile(path), Expected(sources, with_spool)) << "the spool's rows are written too";
+  ASSERT_TRUE(file.Write(GatewayMetricRows(), sources));
+  EXPECT_EQ(ReadFile(path), Expected(sources)) << "nothing of the longer text is left";
+  ASSERT_TRUE(file.Write(SpoolMetricRows(), sources));
+  EXPECT_EQ(ReadFile(path), Expected(sources, SpoolMetricRows())) << "only the rows asked for";
+}
+
+// A gateway restarted with the spool off finds the longer file of its
+// earlier run at the path.
+TEST_F(MetricsTextfileTest, ANewWriterReplacesTheLongerFileOfAnEarlierOne) {
+  const std::string path = PathOf("halvoren.prom");
+  TurnSpoolOn();
+  const MetricSources sources{.counters = counters_};
+  const std::vector<MetricRow> with_spool = RowsWithSpool();
+  ASSERT_TRUE(MetricsTextfile(path).Write(with_spool, sources));
+  ASSERT_EQ(ReadFile(path), Expected(sources, with_spool));
+
+  counters_.spool = nullptr;
+  MetricsTextfile file(path);
+  testing::LogCapture log;
+  ASSERT_TRUE(file.Write(GatewayMetricRows(), sources)) << log.Text();
+  EXPECT_TRUE(log.Messages().empty()) << log.Text();
+  EXPECT_EQ(ReadFile(path), Expected(sources));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"halvoren.prom"});
 }
 
 // A link that another user planted at the metrics path (the folder is shared
@@ -209,8 +269,13 @@
   c.repair(dir_);
   // The same writer recovers without being built anew. The first success logs the second line and
   // the next two add nothing.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(file.Write(GatewayMetricRows(), sources)) << i;
-  EXPECT_EQ(ReadFile(path), Expected(sources));
+  for (int i = 0; i < 3; ++i) {
+    // `sources` refers to `counters_`, so each write has a value that no write before it had, and
+    // text kept from a failed write would show.
+    ++counters_.slaves_total;
+    EXPECT_TRUE(file.Write(GatewayMetricRows(), sources)) << i;
+    EXPECT_EQ(ReadFile(path), Expected(sources)) << i;
+  }
   messages = log.Messages();
   ASSERT_EQ(messages.size(), 2u) << log.Text();
   EXPECT_EQ(messages[1], "metrics textfile " + path + " written again");
